The tests for model file reads spell out the same failure texts more than once: the refusal of a model past the size bound, and the line for a read that stops when its thread's run flag clears. The size used for a model within the bound is also repeated as a bare expression. In addition, the run flag test detaches its local flag by hand, so an exception on the way would leave the thread pointing at a dead variable. Please state each of these once, and have the flag detached however the test ends. Every present check must stay as strict.

The tests compare failure messages word for word, which is right, because those lines are what a user sees when a voice build fails. The awkward part is that the expected sentences are assembled by hand wherever they are needed. The sentence for a model past the bound is built once in the table of generator cases and again in the test of a file one byte too large. The sentence for a stopped read is built once for the matrix file and once for the model file. If the wording changes, every copy has to be found and changed in the same way.

The run flag test has a more substantial weakness. It passes the address of a local std::atomic<bool> to stopModelReadsWith, does all its reads, and then calls stopModelReadsWith with nullptr. Between those two calls it runs readModelFileBytes on the model with the flag set to true, and that function throws when a file cannot be read. GoogleTest normally catches such an exception, fails the test and carries on in the same process. The detaching call is then skipped, and the thread keeps a pointer to a variable that no longer exists. A later model read on that thread would look at dead stack memory, so one honest failure could turn into a confusing second one.

That manual detach also explains the shape of the test. Results are stored in modelFailure, readWhileRunning and matrixReadWhileRunning, the flag is detached, and only then does a block of expectations examine them. A reader has to match each expectation with a read several lines earlier, and the expectations for the stopped state and the running state sit side by side.

I want a small scope class in the anonymous namespace that attaches the flag in its constructor and detaches it in its destructor. Wrapping the reads in a try block would also cover the exception, but it would add more hand-written cleanup to a test that already has too much. A fixture with a TearDown would work too, yet only this one test attaches a flag, so a local object is the smaller tool. I delete its copy operations, because a copy would detach the flag early when it is destroyed.

The order of declarations matters here. The atomic has to be declared before the scope object, because locals are destroyed in reverse order. The flag is therefore detached first and the atomic goes away afterwards, on a normal return and during stack unwinding alike. The object takes a reference to a const atomic, which matches the pointer to const that stopModelReadsWith accepts, while the test itself still stores true through its own variable.

With the cleanup tied to scope, each expectation can stand next to the read it judges. While the flag is false, the matrix read must end with the outcome MatrixRead::stopped and its message, and the model read must fail with its message. After running.store(true), the model must be read at its full size and the matrix must deliver its three values. The reads keep their present sequence. EXPECT_EQ and EXPECT_TRUE do not leave the test on failure, so an early mismatch still lets the later checks run, as it does today.

For the messages I add two functions that return the expected text, one taking a path and a size, the other taking a path. The constant kBound exists only to be pasted into the first of these sentences, so it can move inside that function. I considered building the stopped text from kBuildWorkerStopping in the header, but then a change to that constant would alter the expectation and the product together and the test would notice nothing. The words therefore stay as a literal in the test.

Take the file just past the bound as an example. kLargestModelBytes is 1 shifted left by 30, which is 1073741824, so the sparse file has 1073741825 bytes. The present expectation is the path followed by " is 1073741825 bytes, over the 1073741824 bytes a voice model may have; not read". The new function receives the same path and 1073741825, and returns exactly that string.

The other refused file is 2 shifted left by 30 bytes long. Its expected line contains the digits 2147483648 typed by hand, so the size is stated in two notations that must agree. I name that size once, create the file with it and pass it to the same function, where std::to_string gives 2147483648 again. The check loses nothing, because the engine still has to report the size of the file on disk, and the expected number comes from the test's own value.

The expression 40u << 20 stands for a size comfortably inside the bound, 41943040 bytes, and it appears both where files are created and where read sizes are checked. A named constant says why the number was picked and keeps the two sides together. I make it a uint64_t, which is the parameter type of sparseFile and the type of the bound itself. The comparison with the size_t in ModelBytes stays between unsigned types, so it raises no sign warning.

Since the scope class names std::atomic directly, I also include <atomic> here instead of relying on the engine header to bring it in. No new test case is needed, because the behaviour being pinned is the same: the refusal by size, the bounded echo of a long path, the stop on a cleared flag and the complete read on a set one. What deserves care in review is that every expectation of the run flag test survives the regrouping: the outcome, both messages, the successful matrix read, its values and the model size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -38,19 +39,42 @@
     return "";
 }
 
-const std::string kBound = std::to_string(kLargestModelBytes);
+// The size of a model well within the bound.
+constexpr uint64_t kWithinBound = uint64_t(40) << 20;
+
+// Why a model of `bytes`, past the bound, is refused.
+std::string pastTheBound(const std::string& path, uint64_t bytes) {
+    return path + " is " + std::to_string(bytes) + " bytes, over the " + std::to_string(kLargestModelBytes) +
+           " bytes a voice model may have; not read";
+}
+
+// Why a read that its thread's run flag ended fell short.
+std::string stoppedReading(const std::string& path) {
+    return "stopped reading " + path + ": the voice build worker is stopping";
+}
+
+// Has this thread's model reads look at `running` until the scope ends,
+// however it ends; declared after the flag, it lets go of it first.
+class RunFlagScope {
+public:
+    explicit RunFlagScope(const std::atomic<bool>& running) { stopModelReadsWith(&running); }
+    ~RunFlagScope() { stopModelReadsWith(nullptr); }
+    RunFlagScope(const RunFlagScope&) = delete;
+    RunFlagScope& operator=(const RunFlagScope&) = delete;
+};
 
 }  // namespace
 
 TEST(ModelFileOpen, AGeneratorPastTheBoundFailsItsVoiceByItsSizeAndALongPathIsRepeatedBounded) {
     TestRuntimeFolder runtime;
     TempDir dir;
-    const std::string huge = sparseFile(dir, "huge.onnx", uint64_t(2) << 30);
+    const uint64_t hugeBytes = uint64_t(2) << 30;
+    const std::string huge = sparseFile(dir, "huge.onnx", hugeBytes);
     const std::string longPath = dir.path() + "/" + std::string(300, 'a') + ".onnx";
     const struct {
         std::string generator, reason;
     } cases[] = {
-        {huge, huge + " is 2147483648 bytes, over the " + kBound + " bytes a voice model may have; not read"},
+        {huge, pastTheBound(huge, hugeBytes)},
         {longPath,
          "cannot open " + longPath.substr(0, kEchoLimit) + "...[cut, " + std::to_string(longPath.size()) + " bytes]"},
     };
@@ -64,17 +88,17 @@
 
 TEST(ModelFileOpen, AFileJustPastTheBoundIsRefusedAndOneWithinItIsRead) {
     TempDir dir;
-    const std::string over = sparseFile(dir, "over.onnx", kLargestModelBytes + 1);
-    EXPECT_EQ(readFailure(over), over + " is " + std::to_string(kLargestModelBytes + 1) + " bytes, over the " + kBound +
-                                     " bytes a voice model may have; not read");
-    const std::string within = sparseFile(dir, "within.onnx", 40u << 20);
-    EXPECT_EQ(readModelFileBytes(within).size, 40u << 20);
+    const uint64_t overBytes = kLargestModelBytes + 1;
+    const std::string over = sparseFile(dir, "over.onnx", overBytes);
+    EXPECT_EQ(readFailure(over), pastTheBound(over, overBytes));
+    const std::string within = sparseFile(dir, "within.onnx", kWithinBound);
+    EXPECT_EQ(readModelFileBytes(within).size, kWithinBound);
 }
 
 // Both readers, the model's and the matrix's, from the first byte on.
 TEST(ModelFileOpen, AReadGivesUpOnceItsThreadsRunFlagClears) {
     TempDir dir;
-    const std::string model = sparseFile(dir, "model.onnx", 40u << 20);
+    const std::string model = sparseFile(dir, "model.onnx", kWithinBound);
     const std::string matrix = dir.file("mel_basis.bin");
     const int32_t header[2] = {1, 3};
     const float values[3] = {1, 2, 3};
@@ -82,20 +106,16 @@
         .write(reinterpret_cast<const char*>(header), sizeof header)
         .write(reinterpret_cast<const char*>(values), sizeof values);
     std::atomic<bool> running{false};
-    stopModelReadsWith(&running);
+    const RunFlagScope scope(running);
     std::vector<float> read;
     const MatrixRead matrixRead = readMatrixFile(matrix, {}, read);
-    const std::string modelFailure = readFailure(model);
+    EXPECT_EQ(matrixRead.outcome, MatrixRead::stopped);
+    EXPECT_EQ(matrixRead.failure, stoppedReading(matrix));
+    EXPECT_EQ(readFailure(model), stoppedReading(model));
     running.store(true);
-    const size_t readWhileRunning = readModelFileBytes(model).size;
-    const bool matrixReadWhileRunning = bool(readMatrixFile(matrix, {}, read));
-    stopModelReadsWith(nullptr);
-    EXPECT_EQ(matrixRead.outcome, MatrixRead::stopped);
-    EXPECT_EQ(matrixRead.failure, "stopped reading " + matrix + ": the voice build worker is stopping");
-    EXPECT_EQ(modelFailure, "stopped reading " + model + ": the voice build worker is stopping");
-    EXPECT_TRUE(matrixReadWhileRunning);
+    EXPECT_EQ(readModelFileBytes(model).size, kWithinBound);
+    EXPECT_TRUE(bool(readMatrixFile(matrix, {}, read)));
     EXPECT_EQ(read, std::vector<float>(values, values + 3));
-    EXPECT_EQ(readWhileRunning, 40u << 20);
 }
 
 }  // namespace model_file_open_test
